The settings dialog's add button accepts sizes that the settings file cannot give back. With one of the two numeric edits empty, it adds a row such as "10*" or "5*". It also keeps adding rows after the joined list has outgrown the longest value the file reader returns, so the last sizes are gone the next time the settings are read, with no warning. Refuse to add a size that lacks a number, with a beep and the focus on the edit concerned. Refuse one that would overflow the stored list, with a message saying so.

BtnformatClick joins the raw texts of RzNumericEdit1 and RzNumericEdit2 with an asterisk and passes the result straight to RzListBox1->addItem. Nothing looks at either text, and nothing looks at how long the list already is. RzBitBtn3Click then collects every row, joins the rows with options::joinPicSizeList and writes the result under kPicSize. So the list takes anything, and whatever it takes goes to disk.

The reading side is stricter. parsePicSizeList splits the value at "^", keeps only pieces longer than two characters and drops an unterminated tail. IniFile::readString cuts a value at kMaxValueLength, which is 2047 bytes. A row that breaks either rule looks fine in the dialog and is written without an error, but it is missing at the next read. That mismatch is the bug, and the add button is where it enters.

The first case is an edit without a number. With "5" in the first edit and nothing in the second, the present code adds "5*". It is two characters long, so parsePicSizeList drops it on the next read. With "10" and an empty second edit the row is "10*", which has three characters and survives, so the program is left with a crop size that has only one number. Under the new code both attempts add nothing: the dialog beeps and RzNumericEdit2 gets the focus.

The second case is length. A row "1920*1080" takes nine characters plus its "^", so ten bytes. With 204 such rows the value is 2040 bytes and reads back whole. The present code accepts a 205th and stores 2050 bytes. The read then stops after 2047, the last piece is "1920*10" without its "^", and it is dropped as the tail. If the user presses OK after that read, the shortened list replaces the stored one and the lost size is gone for good. Under the new code the 205th attempt shows the message and the list stays at 204 rows.

For the number check I only ask whether the text contains a digit. Parsing with toInt would be tighter, but the comment in BtnformatClick says that an edit still being typed in gives its raw text, and I do not know every form that text can take; a grouped number such as "1,024" is possible. A strict parse could refuse input that works today. A digit test rejects an empty edit and a lone sign, and leaves any text that contains a digit exactly as it is now. "0*0" therefore still goes in; it has three characters and comes back from the file, so it is outside this problem.

For the length check I measure the real joined value instead of counting rows, because rows differ in length. fitsStoredValue calls joinPicSizeList, the same function that RzBitBtn3Click uses for writing, and compares its size with IniFile::kMaxValueLength. The bound is inclusive: a value of exactly 2047 bytes is not cut and still ends in its "^". After the 204 rows above, "100*50" needs seven bytes and just fits, while "640*480" needs eight and is refused.

Another way would be to read the value with readStringUncut, so that the dialog shows everything. That helps this dialog only. The main window loads its crop sizes separately, probably through the ordinary cut read, and would still miss the last ones. Filtering at OK is also worse, because rows the user has already seen in the list would disappear as the dialog closes. Refusing at the add button tells the user while the input is still at hand.

The two refusals get different feedback on purpose. A missing number is explained well enough by a beep and the focus on the edit that needs it; when both are missing, the first edit is chosen. A full list is not obvious from anything on screen, so it gets a QMessageBox::warning that asks the user to remove a size first. The text goes through tr(), and any translations will need an entry for it.

The add button and OK now both need the row texts, so the loop from RzBitBtn3Click moves into rowTexts and both handlers call it. What OK writes does not change: the same rows in the same order, joined by the same function, to the same path. Rows already stored as "10*" are not cleaned up either; they are still listed, and the user can select and remove them. std::any_of needs the algorithm header, which std::max in the row delegate should have had as well.

A test should pin that an empty first edit, an empty second edit and a lone "-" each leave the row count unchanged, and that "640" and "480" still append "640*480". For the limit, it should fill the list to 2040 bytes, check that "100*50" is accepted, and check separately from 2040 bytes that "640*480" is refused. The refusal opens a modal box, so that test has to close it from a timer. A save and a fresh show should then return every row that was accepted.

@@ -6,8 +6,13 @@
 #include "settings/options.h"
 #include "ui_imagesettings.h"
 
+#include <QApplication>
+#include <QListWidget>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 using namespace kelumo;
 
@@ -29,6 +34,26 @@
 };
 
 constexpr int kItemHeight = 12;
+
+// The rows of the size list from top to bottom, as joinPicSizeList() takes them.
+QStringList rowTexts(const QListWidget* list) {
+    QStringList rows;
+    rows.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i)->text());
+    return rows;
+}
+
+// Whether an edit's raw text holds a number at all: an empty text or a lone sign does not.
+bool holdsNumber(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the list comes back whole once stored: a read cuts a longer value, and the sizes
+// past the cut are lost.
+bool fitsStoredValue(const QStringList& sizes) {
+    return options::joinPicSizeList(sizes).size() <= IniFile::kMaxValueLength;
+}
 
 } // namespace
 
@@ -68,7 +93,29 @@
 
 void TSetting_win::BtnformatClick() {
     // The edits' texts as they stand: an edit still being typed in gives its raw text.
-    ui->RzListBox1->addItem(ui->RzNumericEdit1->text() + QLatin1Char('*') + ui->RzNumericEdit2->text());
+    const QString first = ui->RzNumericEdit1->text();
+    const QString second = ui->RzNumericEdit2->text();
+
+    // A size without both numbers is no size, and the shortest ones are dropped when read back.
+    const bool firstMissing = !holdsNumber(first);
+    if (firstMissing || !holdsNumber(second)) {
+        QApplication::beep();
+        if (firstMissing)
+            ui->RzNumericEdit1->setFocus();
+        else
+            ui->RzNumericEdit2->setFocus();
+        return;
+    }
+
+    const QString size = first + QLatin1Char('*') + second;
+    QStringList sizes = rowTexts(ui->RzListBox1);
+    sizes.append(size);
+    if (!fitsStoredValue(sizes)) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The list of sizes is full. Remove a size before adding another one."));
+        return;
+    }
+    ui->RzListBox1->addItem(size);
 }
 
 void TSetting_win::BtnsourceClick() {
@@ -80,13 +127,8 @@
 }
 
 void TSetting_win::RzBitBtn3Click() {
-    QStringList items;
-    items.reserve(ui->RzListBox1->count());
-    for (int i = 0; i < ui->RzListBox1->count(); ++i)
-        items.append(ui->RzListBox1->item(i)->text());
-
     // The settings file as this dialog spells it; the same file by the name rules.
     IniFile ini(options::settingsPath(options::kDialogFileName));
-    ini.writeString(options::kSection, options::kPicSize, options::joinPicSizeList(items));
+    ini.writeString(options::kSection, options::kPicSize, options::joinPicSizeList(rowTexts(ui->RzListBox1)));
     ini.writeBool(options::kSection, options::kRunCamera, ui->RzCheckBox1->isChecked());
 }
